The test helpers give a run of zqtheme a fixed 30 seconds. On a slow machine, or under a checking tool, a healthy run can take longer. It is then killed and comes back as an empty result that looks like a failed start. Let whoever runs the tests set the limit in whole seconds through the environment variable ZQ_TEST_TIME_LIMIT, and apply it to mounting the small test file system as well. Without the variable, the limit stays at 30 seconds. An unusable value should be reported and ignored, and a zqtheme run that exceeds the limit should say so.

Zqtheme waits for its child process with the literal 30000, in milliseconds. When that wait fails, the function kills the process, waits for it to go and returns an empty ProgramRun, whose exit code is -1. The limit is reasonable for a plain build on an ordinary machine, but nobody can raise it without recompiling the test executables. The FullFileSystem constructor has the same limit in a less obvious form, because waitForFinished without an argument uses Qt's default of 30000 ms.

The two places fail differently. A zqtheme run that is merely slow becomes a failed test, and the -1 it carries also stands for a program that crashed or did not start. A slow mount leaves m_mounted false, so the tests that need the full file system skip, as they do where mounting is refused. In that case coverage disappears without a failure. One setting should therefore govern both waits.

An environment variable suits this better than another setter on ZqthemeSetup. How slow a run is depends on the machine and the tool around it, not on the individual test case, so a setter would force every call to carry a value that its author cannot know. It would also do nothing for the mount, which takes no setup. The variable reaches every test executable that uses these helpers, and existing calls stay as they are.

I put the reading into one file-local function, TimeLimit, which returns milliseconds. It evaluates the variable once and keeps the result, so all waits in one executable agree and a bad value produces one warning instead of one per run. I parse with QByteArray::toInt in base 10. Qt's qEnvironmentVariableIntValue detects the base from the prefix, so it would read "010" as 8, which is a surprising number of seconds.

The bounds matter because waitForFinished treats -1 as no limit at all, and a hung program would then hang the test. TimeLimit accepts only values above zero, and at most the largest int divided by 1000, so that the multiplication cannot overflow. Text, zero, negative numbers and oversized numbers cause a warning that quotes the value, and the limit stays at 30 seconds. An empty variable counts as unset and gives no warning.

Take a zqtheme run that needs 45 seconds. Today it is killed after 30000 ms and the caller gets exit code -1 with empty output. With ZQ_TEST_TIME_LIMIT set to 120, the wait lasts up to 120000 ms, so the run ends by itself and its real exit status and output come back. With the value "2m", toInt fails, the warning appears and the run is still killed at 30000 ms, as it is without the variable.

A run that exceeds the limit should also point to the setting, otherwise few people would find it. In the failure branch I check process.error() for QProcess::Timedout and print a warning with the limit in seconds and the name of the variable. A program that cannot start also makes waitForFinished return false, but its error is FailedToStart, so it does not get the misleading message. The check has to come before kill, because killing the process makes QProcess record a crash. The returned value remains the empty ProgramRun, so what callers compare does not change.

Qt Test has a limit of its own, five minutes per test function by default, so a large value here helps only if QTEST_FUNCTION_TIMEOUT is raised too. I state that in the comment at TimeLimit. A test of this option should start a separate process with the variable already set, since the value is read only once. It should pin down that a limit of 1 ends a program that sleeps longer and gives exit code -1 with the warning, that a larger limit lets the same program finish, and that "0" and "2m" each warn and keep 30 seconds.

@@ -3,7 +3,9 @@
  * system that can be filled up and runs of zqtheme. Most helpers report trouble through their
  * result, such as an empty value, null, false or -1, and leave the verdict to the calling test. A
  * command-line test passes the ProgramRun from Zqtheme on to ExpectZqthemeFailure, which records
- * its findings through QTest itself.
+ * its findings through QTest itself. The environment variable ZQ_TEST_TIME_LIMIT sets how many
+ * seconds a run of zqtheme, or the mounting of that file system, may take; without it the limit is
+ * 30 seconds.
  */
 #include "TestHelpers.h"
 
@@ -13,8 +15,39 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace TestHelpers {
+
+namespace {
+
+constexpr int DefaultLimitSeconds = 30;
+
+// How many milliseconds a child process may take: the whole seconds in ZQ_TEST_TIME_LIMIT, or the
+// default. The variable is read once, so a value that cannot be used is reported once as well.
+// Qt Test ends a test function after five minutes by default; a limit near that needs
+// QTEST_FUNCTION_TIMEOUT raised too.
+int TimeLimit()
+{
+    static const int milliseconds = [] {
+        const QByteArray value = qgetenv("ZQ_TEST_TIME_LIMIT");
+        if (value.isEmpty())
+            return DefaultLimitSeconds * 1000;
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        // The upper bound keeps the milliseconds within an int.
+        if (isNumber && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000)
+            return seconds * 1000;
+        qWarning("ZQ_TEST_TIME_LIMIT is \"%s\", not a usable number of seconds; using %d",
+                 value.constData(), DefaultLimitSeconds);
+        return DefaultLimitSeconds * 1000;
+    }();
+    return milliseconds;
+}
+
+} // namespace
 
 QByteArray ReadBytes(const QString& path)
 {
@@ -78,7 +111,7 @@
     mount.start(QStringLiteral("mount"),
                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                  QStringLiteral("size=64k"), QStringLiteral("zq-full"), m_folder.path()});
-    m_mounted = mount.waitForFinished() && mount.exitStatus() == QProcess::NormalExit &&
+    m_mounted = mount.waitForFinished(TimeLimit()) && mount.exitStatus() == QProcess::NormalExit &&
                 mount.exitCode() == 0;
 }
 
@@ -129,7 +162,11 @@
                                   setup.shellSettings + QStringLiteral("; exec \"$0\" \"$@\""),
                                   program} +
                           arguments);
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(TimeLimit())) {
+        // kill makes QProcess record a crash, so the error is looked at first.
+        if (process.error() == QProcess::Timedout)
+            qWarning("zqtheme did not end within %d s; ZQ_TEST_TIME_LIMIT sets another limit",
+                     TimeLimit() / 1000);
         process.kill();
         process.waitForFinished();
         return {};
